The offscreen bot run reports only the whole work of each frame, so a poor p99 or a count of frames over 16.7 ms does not tell whether the game's step or the GPU's finishing after it is to blame. Today that split shows up only in the stderr lines for slow frames. The benchmark should also report the median, 99th percentile and worst of each part, and how many of the slow frames were already over 16.7 ms in the step alone and how many were not. The existing figures keep their names and meaning, and the slow-frame line should use the same measurements.

The loop takes a time before `game.Step()`, another one after it in `stepped`, and then calls `glFinish()`. Only the time from `begin` to the end of `glFinish()` goes into `samples`, as the single number `ms`. So the benchmark already knows where the step ends, but it uses that only in the `fprintf` that runs when `logOver` is set and the frame exceeds it. The counters, which are what one compares between two builds, cannot separate a slow step from slow drawing.

Two frames show the loss. Say one has a step of 5 ms and 14 ms of finishing, and the other a step of 18 ms and 1 ms of finishing. Under the present lines both push 19 ms, so the two samples are identical and both are simply slow. With the parts kept, the first frame counts under `over_by_gpu` and the second under `over_by_step`, while both still contribute 19 ms to the whole-frame figures.

I keep one record per frame, `FrameWork`, with the whole, the step and the finish, and `samples` becomes a vector of those. Three parallel vectors in the loop would also work, but the question about slow frames needs the step and the whole of the same frame, and one record keeps them together. The whole is measured directly from `begin` to `finished` and not summed from the two parts, so the existing figures do not pick up rounding from an addition of doubles.

There is also a small flaw in the slow-frame line. It prints `ms`, and then reads the clock again to work out the finishing share, after `ms` has been computed and compared. That share therefore includes a little time that the total beside it does not. Taking `finished` once, right after `glFinish()`, and deriving all three durations from `begin`, `stepped` and `finished` makes the printed share a true part of the printed total. The text of the line and the condition that triggers it stay as they are.

The whole-frame figures still come from `bench::ReportFrames`, which takes a plain vector of milliseconds and writes fixed counter names. Calling it once per part would overwrite the same counters, and giving it a prefix would mean altering a shared header for the sake of one benchmark. A local `ReportPart` that prefixes its counter names with `step` or `gpu` avoids both. It picks percentiles by the same index rule as `ReportFrames`, so the p99 of a part and the p99 of the whole are read in the same way.

Each part is sorted on its own, so its percentiles must not be added up. For the two frames above, the step's median by that index rule is 18 ms and the finishing median is 14 ms, and their sum of 32 ms matches no frame. That is why the slow frames are counted frame by frame, before any sorting. The step can never exceed the whole, so a frame goes to `over_by_step` if its step is above 1000/60 ms, and otherwise to `over_by_gpu` if its whole is. The comparison is strict, as in `ReportFrames`, so the two counts add up to `over_16.7ms`.

`ReportPart` indexes with `ms.size() - 1`, which would go wrong on an empty vector. The benchmark returns through `SkipWithError` when `samples` is empty, just before the report, so every call has at least one frame. The filter for loading frames and for the quitting frame is unchanged, so the same frames are measured. One caveat concerns the meaning of the split: a software driver does part of its drawing while the step is still running, so the step's figure holds that too. The comment on `FrameWork` says so, because reading the step as pure game logic would mislead.

A check should pin down what does not depend on the machine. The two slow-frame counts must sum to `over_16.7ms`, and neither part's worst may exceed `worst_ms`. The 5 + 14 and 18 + 1 frames make a good fixed input, with one frame expected in each count.

@@ -1,11 +1,14 @@
 // Frame pacing of play as a player sees it: the bot plays ten levels in an offscreen window (Mesa's
 // llvmpipe under SDL's offscreen driver), frames of 1/60 s of game time. Each sample is one frame's
 // work finished on the GPU (glFinish); the loading screen's frames are left out. The figures: p50,
-// p99 and worst frame, and the frames over 16.7 ms, at 540 x 960 and 720 x 1280.
+// p99 and worst frame, and the frames over 16.7 ms, at 540 x 960 and 720 x 1280; the same p50, p99 and
+// worst of the game's step and of the GPU's finishing after it; and how many of the frames over 16.7 ms
+// were over in the step alone (over_by_step) and how many only with the finishing (over_by_gpu).
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +23,50 @@
 
 namespace {
 
+// One frame's work in milliseconds: the whole of it, the game's step (with what the driver drew during
+// it), and what the GPU still had to finish after the step.
+struct FrameWork {
+  double whole, step, finish;
+};
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The figures of one part of the frames (at least one), picked the way ReportFrames picks the whole's.
+void ReportPart(benchmark::State& state, const std::string& part, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))]; };
+  state.counters[part + "_p50_ms"] = at(0.5);
+  state.counters[part + "_p99_ms"] = at(0.99);
+  state.counters[part + "_worst_ms"] = ms.back();
+}
+
+// The whole frames' figures, each part's, and which part made the slow frames slow: the two counts add
+// up to ReportFrames' frames over 16.7 ms.
+void ReportWork(benchmark::State& state, const std::vector<FrameWork>& frames) {
+  const double limit = 1000.0 / 60.0;
+  std::vector<double> whole, step, finish;
+  int overByStep = 0, overByGpu = 0;
+  for (const FrameWork& f : frames) {
+    whole.push_back(f.whole);
+    step.push_back(f.step);
+    finish.push_back(f.finish);
+    if (f.step > limit) ++overByStep;
+    else if (f.whole > limit) ++overByGpu;
+  }
+  bench::ReportFrames(state, whole);
+  ReportPart(state, "step", step);
+  ReportPart(state, "gpu", finish);
+  state.counters["over_by_step"] = overByStep;
+  state.counters["over_by_gpu"] = overByGpu;
+}
+
 void BM_OffscreenBotRunTenLevels(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   const engine::ivec2 size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "br-bench-bot-run";
-  std::vector<double> samples;
+  std::vector<FrameWork> samples;
   for (auto _ : state) {
     std::filesystem::remove_all(dir);
     app::Options o;
@@ -48,14 +90,14 @@
       game.Step();
       auto stepped = Clock::now();
       glFinish();
-      double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+      auto finished = Clock::now();
+      const FrameWork work{Milliseconds(finished - begin), Milliseconds(stepped - begin), Milliseconds(finished - stepped)};
       // The game's frame log sees the step; what the GPU still had to do after it shows here.
-      if (logOver >= 0.0 && ms > logOver)
+      if (logOver >= 0.0 && work.whole > logOver)
         std::fprintf(stderr, "bench frame %lld at %.2f s: %.1f ms, of which %.1f finishing on the GPU; %s\n",
-                     static_cast<long long>(engine::Time::frameCount), engine::Time::unscaledTime, ms,
-                     std::chrono::duration<double, std::milli>(Clock::now() - stepped).count(),
-                     app::FrameLog::LastFrameRendering().c_str());
-      if (!loading && !game.engine().hasQuit() && !bench::LoadingOverlayShown()) samples.push_back(ms);
+                     static_cast<long long>(engine::Time::frameCount), engine::Time::unscaledTime, work.whole,
+                     work.finish, app::FrameLog::LastFrameRendering().c_str());
+      if (!loading && !game.engine().hasQuit() && !bench::LoadingOverlayShown()) samples.push_back(work);
     }
     engine::ivec2 pixels = engine::Window::Current()->drawableSize();
     state.counters["width"] = pixels.x;
@@ -63,7 +105,7 @@
   }
   std::filesystem::remove_all(dir);
   if (samples.empty()) return state.SkipWithError("no frame of play");
-  bench::ReportFrames(state, samples);
+  ReportWork(state, samples);
 }
 BENCHMARK(BM_OffscreenBotRunTenLevels)->Args({540, 960})->Args({720, 1280})->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
